MergeClosedPolylines can report success for a union that is only partly there. If a piece cannot be put into the drawing, cannot be told inside from outside, or ends up in none of the outlines built, whatever else did close still comes back as the union. A caller that trusts the result may then replace two good outlines with, say, just the hole between them. In those cases the union should fail as a whole: false, an empty list and no partial outline left in model space. Stray pieces shorter than 0.0001 must not make it fail. MergeOffsetLoops should keep its present results.

MergeClosedPolylines splits both outlines where they cross, puts the pieces in model space, drops the ones inside the other outline and builds closed polylines from the rest. Its answer is `merged.length() > 0`, so one closed loop is enough for success. That says nothing about whether the loops returned make up the whole union, and that is the root of the problem.

Pieces can be lost in several places without a word. `PiecesInDrawing::add` returns a null id when AppendToModelSpace fails, and the piece is deleted. BuildClosedChains leaves pieces of open runs to be erased, as its own comment says, and it appends a result only when BuildPolylineFromCurves succeeds. If ChainCurvesByEndpoints refuses, it simply returns. None of this reaches the function that decides whether the union worked.

KeepBySide has a quieter variant. It computes `inside` as `testPoint(ids[i], point) && holds(point)`, so a piece for which no test point can be found counts as lying outside. With `keepInside` false, that piece stays in the union although nobody has judged it. An inner piece that survives this way can close a loop that does not belong to the union.

A concrete case is a U with corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), and a rectangle from (-5,20) to (35,40) laid over its open end. The outlines cross at x = 0, 10, 20 and 30 on y = 20. The union is an outer outline plus a square hole from (10,10) to (20,20). Four pieces bound it, two for each loop.

Suppose the U's lower outer piece, from (0,20) round the bottom to (30,20), cannot be appended. Under the present lines the rectangle's outer piece stays in an open run, while the two hole pieces close. `merged` then holds one polyline, the 10 by 10 square, and the function returns true. Under the new lines the failed append is remembered, the function returns false before it sorts any pieces, and `merged` stays empty.

If instead all pieces are appended but BuildPolylineFromCurves fails on the outer run, the present lines again return the square alone. With the new lines the two outer pieces are reported as left over. They are far longer than 0.0001, so the square is erased, `merged` is emptied and the result is false. When nothing goes wrong, both loops are built, nothing is left over, and the caller gets the same two outlines as today.

For the append failure, I let PiecesInDrawing remember that something went missing and expose it as `complete()`. The class already owns the pieces and is the one that sees the error. Changing what AddAll returns would also affect the offset join, which should go on as it does. The early return is safe because the destructor of `drawing` erases the pieces that did get in.

For the side test, KeepBySide takes an optional list that collects pieces without a test point. The verdict itself stays the same: such a piece still counts as outside, and only a caller that passes the list learns about it. MergeClosedPolylines passes one for both outlines and checks it before any polyline is built, so at that stage there is nothing to take back beyond the temporary pieces.

The chain code needs the larger rework. Today the loop that follows the runs also builds the polylines, so a piece can drop out at several points. I separate the two jobs: ClosedRuns returns the runs that come back to their start, and BuildClosedChains builds from them. The leftovers are then whatever was kept but is in no polyline built. This one comparison covers an ordering that refuses or omits a piece, an open run and a failed build, without a counter at each exit.

That comparison needs the original ids. ChainCurvesByEndpoints and BuildPolylineFromCurves are handed lists that they might change; whether they really do would have to be checked in their declarations. I therefore give the ordering a copy of `kept` and copy each run before it is built. The copies are short lists of ids, so the cost hardly matters.

Not every leftover is a fault. Splitting near a vertex can probably give a sliver with almost no length, and refusing a sound union over it would be a step backwards. AnyPieceOfLength therefore ignores pieces shorter than `kClosedChainGap`, which is 0.0001 and already the distance within which a run counts as closed. A leftover of 0.00005 is ignored, while one of exactly 0.0001 fails the union. A piece that cannot be opened or measured counts as long, because there is no evidence that it is harmless.

I considered comparing the area of the result with the areas of the two inputs. That would need holes told apart from outer outlines and a tolerance that suits both tiny and huge drawings. Accounting for pieces is simpler and relies on a plain fact: every piece that bounds the union has to be in one of its outlines. The price is that a long stray piece also fails a union whose outlines happen to be right, and I prefer an honest failure there.

On failure the polylines already built must go as well, because they are results and not among the pieces that `drawing` erases. EraseEntityArray erases them and empties the list, which gives the caller both things at once. An empty `merged` takes the same exit, so the cleanup loop with CloseWithTolerance and RemoveCollinearVertices runs only on a complete union, and the last line can return true.

MergeOffsetLoops has to stay out of this. It drops pieces that come too near its references, so open runs are probably ordinary there, and the pocket code relies on getting the loops that do close. Both new parameters default to null, so its calls mean what they mean now. A test should pin down the U and rectangle with exactly two outlines, and check that model space holds only the inputs and the results afterwards. The failing paths are harder to provoke from outside, since they need an append or a build that fails.

@@ -44,14 +44,21 @@
   // Null when the piece could not be appended (it is then deleted).
   AcDbObjectId add(std::unique_ptr<AcDbPolyline> piece) {
     AcDbObjectId id;
-    if (AppendToModelSpace(piece.get(), id) != Acad::eOk) return AcDbObjectId();
+    if (AppendToModelSpace(piece.get(), id) != Acad::eOk) {
+      complete_ = false;
+      return AcDbObjectId();
+    }
     piece.release();
     ids_.append(id);
     return id;
   }
 
+  // False once a piece could not be appended.
+  bool complete() const { return complete_; }
+
  private:
   AcDbObjectIdArray ids_;
+  bool complete_ = true;
 };
 
 // The crossings lie on the outline only at its own level (they may have been
@@ -155,9 +162,10 @@
 }
 
 // Erases from the list the pieces whose test point lies inside the outline
-// (outside when keepInside), and returns the rest.
+// (outside when keepInside), and returns the rest. A piece without a test point
+// counts as outside, and is named in unjudged when the caller asks for those.
 AcDbObjectIdArray KeepBySide(const AcDbObjectIdArray& ids, AcDbObjectId outline, bool keepInside,
-                             bool (*testPoint)(AcDbObjectId, AcGePoint3d&)) {
+                             bool (*testPoint)(AcDbObjectId, AcGePoint3d&), AcDbObjectIdArray* unjudged = nullptr) {
   AcDbObjectIdArray kept;
   // The outline is read once for all the pieces, its segments boxed for the ray.
   PlanOutline planOutline;
@@ -167,7 +175,9 @@
   };
   for (int i = 0; i < ids.length(); ++i) {
     AcGePoint3d point;
-    const bool inside = testPoint(ids[i], point) && holds(point);
+    const bool judged = testPoint(ids[i], point);
+    if (!judged && unjudged != nullptr) unjudged->append(ids[i]);
+    const bool inside = judged && holds(point);
     if (inside == keepInside) {
       kept.append(ids[i]);
     } else {
@@ -218,11 +228,10 @@
   for (int i = 0; i < from.length(); ++i) to.append(from[i]);
 }
 
-// Orders the kept pieces end to end and builds one polyline from each run that
-// comes back to its start. Pieces of runs that stay open are left to be erased.
-void BuildClosedChains(AcDbObjectIdArray kept, AcDbObjectIdArray& results) {
-  AcDbObjectIdArray chain;
-  if (!ChainCurvesByEndpoints(kept, chain)) return;
+// The runs of the ordered pieces that come back to their start, each in order.
+// Pieces of runs that stay open are in none of them.
+std::vector<AcDbObjectIdArray> ClosedRuns(const AcDbObjectIdArray& chain) {
+  std::vector<AcDbObjectIdArray> runs;
   const double join = ConfigurationSettings().JoinToler;
   AcDbObjectIdArray run;
   AcGePoint3d runStart;
@@ -242,10 +251,49 @@
     }
     run.append(chain[i]);
     if (openEnd.distanceTo(runStart) >= kClosedChainGap) continue;
-    AcDbObjectId built;
-    if (BuildPolylineFromCurves(run, built, kBuildTolerance)) results.append(built);
+    runs.push_back(run);
     run.setLogicalLength(0);
   }
+  return runs;
+}
+
+// Orders the kept pieces end to end and builds one polyline from each run that
+// comes back to its start. Pieces that are in no polyline built are left to be
+// erased, and are named in leftOver when the caller asks for them.
+void BuildClosedChains(const AcDbObjectIdArray& kept, AcDbObjectIdArray& results,
+                       AcDbObjectIdArray* leftOver = nullptr) {
+  // The ordering and the building get copies, so that the ids can be compared after.
+  AcDbObjectIdArray unordered = kept;
+  AcDbObjectIdArray chain;
+  AcDbObjectIdArray used;
+  if (ChainCurvesByEndpoints(unordered, chain)) {
+    for (AcDbObjectIdArray& run : ClosedRuns(chain)) {
+      const AcDbObjectIdArray joined = run;
+      AcDbObjectId built;
+      if (!BuildPolylineFromCurves(run, built, kBuildTolerance)) continue;
+      results.append(built);
+      AppendAll(used, joined);
+    }
+  }
+  if (leftOver == nullptr) return;
+  for (int i = 0; i < kept.length(); ++i) {
+    if (!used.contains(kept[i])) leftOver->append(kept[i]);
+  }
+}
+
+// Whether some piece is long enough to be missed in an outline. One that cannot
+// be measured counts as long.
+bool AnyPieceOfLength(const AcDbObjectIdArray& pieces) {
+  for (int i = 0; i < pieces.length(); ++i) {
+    OpenedObject<AcDbCurve> curve(pieces[i], AcDb::kForRead);
+    double endParameter = 0.0;
+    double length = 0.0;
+    if (curve.openStatus() != Acad::eOk || curve->getEndParam(endParameter) != Acad::eOk ||
+        curve->getDistAtParam(endParameter, length) != Acad::eOk || length >= kClosedChainGap) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The crossings of the two loops, in plan when they lie at different levels.
@@ -269,17 +317,27 @@
   PiecesInDrawing drawing;
   AcDbObjectIdArray firstIds = AddAll(drawing, firstPieces);
   AcDbObjectIdArray secondIds = AddAll(drawing, secondPieces);
+  if (!drawing.complete()) return false;
   AcDbObjectIdArray kept = KeepUnionBoundary(TakeSharedPieces(firstIds, secondIds), first, second);
-  AppendAll(kept, KeepBySide(firstIds, second, false, InnerTestPoint));
-  AppendAll(kept, KeepBySide(secondIds, first, false, InnerTestPoint));
-
-  BuildClosedChains(kept, merged);
+  AcDbObjectIdArray unjudged;
+  AppendAll(kept, KeepBySide(firstIds, second, false, InnerTestPoint, &unjudged));
+  AppendAll(kept, KeepBySide(secondIds, first, false, InnerTestPoint, &unjudged));
+  if (AnyPieceOfLength(unjudged)) return false;
+
+  // Every piece kept bounds the union: with one left over the outlines built are
+  // only a part of it, and a part is not handed out.
+  AcDbObjectIdArray leftOver;
+  BuildClosedChains(kept, merged, &leftOver);
+  if (merged.isEmpty() || AnyPieceOfLength(leftOver)) {
+    EraseEntityArray(merged);
+    return false;
+  }
   const double join = ConfigurationSettings().JoinToler;
   for (int i = 0; i < merged.length(); ++i) {
     CloseWithTolerance(merged[i], join);
     RemoveCollinearVertices(merged[i], join);
   }
-  return merged.length() > 0;
+  return true;
 }
 
 namespace {
